The UString tests do not cover splitting text into lines, although the helper promises exact behaviour for CR, LF and CR LF breaks. Add checks for those break forms, blank lines, a final break and appending to existing lines, so that a regression is noticed.

The opening comment lists what these tests check: conversion, positions, case mapping, search, replacement, trimming, integer parsing and shortened quoting. Line splitting is not among them. UString.h declares SplitLinesInto with a precise contract: it appends the lines of a text, splits at CR, LF or CR LF, and gives no empty line after a final break. Each part of that is easy to break in a small rewrite, and text from files probably passes through it, so a slip would show up as extra or missing lines far from its cause.

I add one table-driven test beside the trimming test, in the style the opening comment describes, where a helper's result is compared with expected values. One assertion per break form would also work, but a table keeps each text next to its full list of lines. It also lets every case start from a vector that already holds one line. That way the appending is checked throughout, and an implementation that clears its output fails in every case.

The delicate inputs are the mixed ones. For "a\r\n\r\nb" the present tests assert nothing. The new case expects "a", an empty line and "b" after the line already held, whereas code that treated each CR and LF as its own break would give three empty lines between "a" and "b". The reversed order, "a\n\rb", is two breaks, so it also has one empty line in the middle. A text of just "\n" gives a single empty line, and "a\nb\r\n" ends after "b".

I leave the empty text out of the table, because the declaration does not say outright what it gives, and a test should not settle that by accident. The opening comment has to name line splitting as well, otherwise its list becomes incomplete. Its wording otherwise stays as it is, only wrapped differently. Nothing outside the tests needs to change, since the expected values follow from the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the UString helpers: UTF-8 conversion, one-based Copy, Pos, Delete and Insert with
- * clamped positions, case mapping and case-ignoring search, replacement, trimming, integer parsing
- * and shortened quoting. Most tests compare a helper's result with a table of expected values. The
- * mapped-case test instead checks the unit-by-unit and comparing helpers against the copying ones,
- * for every pair of sample texts.
+ * clamped positions, case mapping and case-ignoring search, replacement, trimming, line splitting,
+ * integer parsing and shortened quoting. Most tests compare a helper's result with a table of
+ * expected values. The mapped-case test instead checks the unit-by-unit and comparing helpers
+ * against the copying ones, for every pair of sample texts.
  */
 #include "platform/UString.h"
 
@@ -117,6 +117,23 @@
   EXPECT_EQ(TrimRight(u"  a "), u"  a");
   EXPECT_EQ(Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");  // no-break space is not trimmed
   EXPECT_EQ(Trim(u"   "), u"");
+}
+
+TEST(UString, SplitLinesAppendsAtEachBreakForm) {
+  struct Case { UString text; std::vector<UString> lines; };
+  // CR LF is one break but LF CR is two, and no empty line follows a final break.
+  const std::vector<Case> cases = {
+      {u"a\nb\rc\r\nd", {u"kept", u"a", u"b", u"c", u"d"}},
+      {u"a\r\n\r\nb", {u"kept", u"a", u"", u"b"}},
+      {u"a\n\rb", {u"kept", u"a", u"", u"b"}},
+      {u"a\nb\r\n", {u"kept", u"a", u"b"}},
+      {u"\n", {u"kept", u""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<UString> lines = {u"kept"};  // lines already there stay in front
+    SplitLinesInto(c.text, lines);
+    EXPECT_EQ(lines, c.lines) << ToUtf8(c.text);
+  }
 }
 
 TEST(UString, CaseMappingIsUnicodeAndOneToOne) {
